When a course's word list is missing, the build leaves the course out with a warning, but it says nothing about a database an earlier build may have written for that course. Such a file stays in the stage folder, and for an installed course also in the installed folder, so outdated words can still be shipped unnoticed. The warning should name those leftover files, and the files themselves should stay untouched.

When the word list of a course does not exist, the loop adds one warning and goes on to the next course before it reaches the code that writes the staged file or the installed copy. Whatever an earlier run put at those two paths therefore stays there. The course gets no TCourse row, yet its old database is still on disk. The archives of the course server are made from the stage folder, so an outdated file there can still be published. The present warning only says that the word list is missing, which gives the person running the build no reason to look.

I extend the existing warning rather than delete the files. A word list may be missing only because of a typing mistake in the catalogue definition, and a build that removes a good database over such a mistake would do more harm than one that reports it. I also do not add a second warning, because both facts concern the same course, and one entry for each left-out course keeps the list easy to read. When no old file exists, the text stays exactly as it is now, so anything that compares the plain message still matches.

The installed folder needs some care. The trainer also puts downloaded courses into that folder, and those files are not the build's concern. I therefore check the path there only when `course.installed` is set. A file in the stage folder is checked for every left-out course, because the build stages each course whether it is installed or not. To avoid building the same paths twice, I compute `staged` and `installed` at the top of the loop body, and the later build and copy steps use those values. The paths are formed as before, so where the files are written does not change.

Take the stage folder "out", the odata folder "odata" and an installed course "Basics" with mid 12, whose word list lists/basics.txt is named in the catalogue cat.txt but does not exist. Today the warning reads: cat.txt: course "Basics" left out, its word list lists/basics.txt is missing. If both old files exist, the new warning continues with "; still there from an earlier build: out/12.db, odata/course/12.db". If the same course is not marked as installed, only out/12.db is named, even when odata/course/12.db exists.

A test should build a course once, remove its word list and build again with a fresh definition of the expected text. It should check that there is still one warning for the course, that the warning names the staged file, and that this file still exists afterwards. A second case should cover a course that is not installed but has a file in the installed folder, which must not be mentioned. A third should confirm that the warning has no addition when neither file exists.

@@ -50,11 +50,27 @@
     QDir().mkpath(m_stageFolder);
     for (const CatalogueCourse &course : definition.courses()) {
         const QString source = m_courseFolder + QLatin1Char('/') + course.source;
+        // With stage folder "out" and mid 12 this gives "out/12.db".
+        const QString staged = QStringLiteral("%1/%2.db").arg(m_stageFolder).arg(course.mid);
+        const QString installed = QStringLiteral("%1/%2.db").arg(courseDir).arg(course.mid);
         // A missing word list is only a warning. The course gets no TCourse row, but its category
         // path is still passed to the catalogue below.
         if (!QFileInfo::exists(source)) {
-            m_warnings << QStringLiteral("%1: course \"%2\" left out, its word list %3 is missing")
-                              .arg(m_catalogueFile, course.name, source);
+            QString warning =
+                QStringLiteral("%1: course \"%2\" left out, its word list %3 is missing")
+                    .arg(m_catalogueFile, course.name, source);
+            // Files of an earlier build are kept, but named, so that nobody ships them unawares.
+            QStringList leftovers;
+            if (QFileInfo::exists(staged))
+                leftovers << staged;
+            // Without the installed mark the file there may be a download of the trainer.
+            if (course.installed && QFileInfo::exists(installed))
+                leftovers << installed;
+            if (!leftovers.isEmpty()) {
+                warning += QStringLiteral("; still there from an earlier build: ")
+                    + leftovers.join(QStringLiteral(", "));
+            }
+            m_warnings << warning;
             continue;
         }
         WordListReader reader;
@@ -68,15 +84,12 @@
             m_errors << QStringLiteral("%1: holds no words").arg(source);
             continue;
         }
-        // With stage folder "out" and mid 12 this gives "out/12.db".
-        const QString staged = QStringLiteral("%1/%2.db").arg(m_stageFolder).arg(course.mid);
         CourseFileBuilder builder;
         if (!builder.build(staged, reader.words())) {
             m_errors << builder.errorString();
             continue;
         }
         if (course.installed) {
-            const QString installed = QStringLiteral("%1/%2.db").arg(courseDir).arg(course.mid);
             // QFile::copy does not overwrite an existing file, so the old installed copy is
             // removed first.
             QFile::remove(installed);
